The two ways of uploading a document, from a buffer the caller holds and from an open file, each carry their own copy of the code that lets libcurl move back in the content, and each registers its content with libcurl in its own near-identical callback. The shared upload code also handles a failure while filling the file part that neither way can produce. A correction to the rewind rules has to be made twice and can easily miss one. Please have both ways share this code. What callers pass, what gets sent and the errors they see must stay as they are.

`ViewSource` and `FdSource` are the two places an upload takes its bytes from, and both implement a static `Seek` for libcurl. The two functions do the same thing: they refuse any origin other than `SEEK_SET`, refuse a negative offset, refuse an offset past the end of the content, and otherwise store the offset in `pos`. The only real difference is how the end is spelled. `FdSource` compares with its `size` member, while `ViewSource` casts the offset to `size_t` and compares with `data.size()`, because its `pos` is a `size_t` and not a `curl_off_t`.

The same repetition shows up at the call sites. `UploadToSpace` and the descriptor overload of `UploadFileToSpace` each build a source, then hand `Upload` a lambda that calls `curl_mime_data_cb` with the size, the `Read`, the `Seek`, a null free function and the address of the source. Apart from the type name and where the size comes from, the two lambdas are identical.

Both lambdas end with `return Status::Ok()`. `Upload` nevertheless treats `set_content` as something that can fail and returns early when it does. With these two callers that branch cannot be taken, so a reader has to look at both lambdas to learn that the check means nothing. `curl_mime_data_cb` does return a code, but the lambdas already ignore it, and I leave that as it is, because acting on it would be a change of behaviour and not a simplification.

The piece that makes sharing possible is giving both sources the same shape. `FdSource` already has `size`, `pos` and `Read`. I give `ViewSource` a `size` of type `curl_off_t` and make its `pos` a `curl_off_t` as well. The `size` has a default initializer taken from `data`, which is declared before it, so `ViewSource{content}` still works as an initialization and the size cannot disagree with the buffer. `Read` then clamps with `s->size - s->pos` where it used `s->data.size() - s->pos`, which is the same number.

With that in place, one function template, `SeekSource`, replaces both `Seek` members, using the comparison that `FdSource` has today. `Upload` becomes a template over the source type, takes the source itself and registers it with `curl_mime_data_cb` directly. Each public function's call to `Upload` shrinks to naming its hash and its source after the address, the cookie and the item. The `std::function` parameter goes away, and with it the reason to include `<functional>` here, since the lambda passed to `Perform` only needs what the `CurlCall` header already brings in.

I considered a common base class with a virtual read function. It would keep `Upload` an ordinary function, but it needs constructors, a virtual destructor and a second layer between libcurl and the actual copy, for only two sources that are both known at compile time. I also considered keeping the lambda and only sharing `Seek`. That leaves the duplicate registration and the unreachable error path in place, which is half of the problem. Compiling `Upload` twice is a small price, as the template stays private to this source file.

Lifetime deserves some care, because libcurl keeps the pointer to the source while it sends. Today the source is a local of the public function and the lambda captures it by reference. In the new form `Upload` takes `source` by value, so it is a parameter of the very function that owns `call`. Locals are destroyed before parameters, so the source outlives the handle and the multipart body. Copying it is cheap: it holds a view or a descriptor plus two offsets, and the document itself is never copied.

A buffer holding "file bytes", which is 10 bytes long, shows that the rules match. Today `ViewSource::Seek` accepts offset 10, since 10 is not greater than `data.size()`, and the next `Read` copies nothing. It refuses 11 and it refuses -1. With `SeekSource`, `size` is 10, so 10 is accepted, while 11 and -1 give `CURL_SEEKFUNC_FAIL`. After a rewind to 0, a read with room for 4 bytes copies "file" and leaves `pos` at 4 in both forms.

The empty document is the other boundary. For an empty view, `size` is 0, so the first `Read` computes a length of 0 and returns 0, which tells libcurl that the content is finished, as it does now. `curl_mime_data_cb` also receives 0 as the size in both forms. The order of work in `UploadToSpace` does not move either: the hash is computed before `Upload` looks at the address and the cookie, so a blank address still ends in the same message from `Upload`.

The public functions keep their signatures, so the folder, print and service code that calls them compiles unchanged. A test should pin down that both ways send exactly the given bytes together with the matching hash, for an ordinary document and for an empty one. A rewind is harder to provoke from outside, as libcurl probably only asks for one when it has to send the body again, so a hub stand-in that forces a resend would be the most direct check of `SeekSource` for both source types.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "base/json.h"
@@ -57,21 +56,15 @@
 // Reads a caller's buffer into the request without copying it first.
 struct ViewSource {
   std::string_view data;
-  size_t pos = 0;
+  curl_off_t size = static_cast<curl_off_t>(data.size());
+  curl_off_t pos = 0;
 
   static size_t Read(char* buf, size_t size, size_t n, void* arg) {
     auto* s = static_cast<ViewSource*>(arg);
-    size_t len = std::min(size * n, s->data.size() - s->pos);
+    size_t len = std::min(size * n, static_cast<size_t>(s->size - s->pos));
     std::memcpy(buf, s->data.data() + s->pos, len);
-    s->pos += len;
+    s->pos += static_cast<curl_off_t>(len);
     return len;
-  }
-  static int Seek(void* arg, curl_off_t offset, int origin) {
-    auto* s = static_cast<ViewSource*>(arg);
-    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > s->data.size())
-      return CURL_SEEKFUNC_FAIL;
-    s->pos = static_cast<size_t>(offset);
-    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -93,13 +86,16 @@
     s->pos += got;
     return static_cast<size_t>(got);
   }
-  static int Seek(void* arg, curl_off_t offset, int origin) {
-    auto* s = static_cast<FdSource*>(arg);
-    if (origin != SEEK_SET || offset < 0 || offset > s->size) return CURL_SEEKFUNC_FAIL;
-    s->pos = offset;
-    return CURL_SEEKFUNC_OK;
-  }
-};
+};
+
+// Moves a source to the offset libcurl wants to read from next, as when it sends the body again.
+template <class Source>
+int SeekSource(void* arg, curl_off_t offset, int origin) {
+  auto* s = static_cast<Source*>(arg);
+  if (origin != SEEK_SET || offset < 0 || offset > s->size) return CURL_SEEKFUNC_FAIL;
+  s->pos = offset;
+  return CURL_SEEKFUNC_OK;
+}
 
 Result<std::string> FdContentHash(int fd, curl_off_t size) {
   Sha256 h;
@@ -185,9 +181,11 @@
   curl_mime_data(part, value.data(), value.size());
 }
 
-// The upload itself; set_content fills the file part with the document's bytes.
+// The upload itself; source (a ViewSource or an FdSource) gives the file part the document's
+// bytes.
+template <class Source>
 Status Upload(std::string_view address, std::string_view cookie, const UploadItem& item,
-              const std::string& hash, const std::function<Status(curl_mimepart*)>& set_content) {
+              const std::string& hash, Source source) {
   if (IsBlank(address)) return Error("Es ist keine Instanz verbunden.");
   if (cookie.empty()) return Error(kSignInFirst);
   CurlCall call;
@@ -197,7 +195,7 @@
 
   curl_mimepart* file = curl_mime_addpart(mime);
   curl_mime_name(file, "file");
-  if (Status st = set_content(file); !st.ok()) return st;
+  curl_mime_data_cb(file, source.size, &Source::Read, &SeekSource<Source>, nullptr, &source);
   // No quote may close the parameter early; line breaks libcurl escapes itself.
   std::string header_name;
   for (char c : item.filename)
@@ -251,12 +249,7 @@
 
 Status UploadToSpace(std::string_view address, std::string_view cookie, const UploadItem& item,
                      std::string_view content) {
-  ViewSource source{content};
-  return Upload(address, cookie, item, ContentHash(content), [&source](curl_mimepart* part) {
-    curl_mime_data_cb(part, static_cast<curl_off_t>(source.data.size()), &ViewSource::Read,
-                      &ViewSource::Seek, nullptr, &source);
-    return Status::Ok();
-  });
+  return Upload(address, cookie, item, ContentHash(content), ViewSource{content});
 }
 
 Status UploadFileToSpace(std::string_view address, std::string_view cookie, const UploadItem& item,
@@ -280,10 +273,7 @@
   FdSource source{fd, static_cast<curl_off_t>(st.st_size)};
   auto hash = FdContentHash(fd, source.size);
   if (!hash.ok()) return hash.error();
-  return Upload(address, cookie, item, *hash, [&source](curl_mimepart* part) {
-    curl_mime_data_cb(part, source.size, &FdSource::Read, &FdSource::Seek, nullptr, &source);
-    return Status::Ok();
-  });
+  return Upload(address, cookie, item, *hash, source);
 }
 
 bool UploadResultReader::Feed(std::string_view chunk) {
